The temp file slot code is harder to check than it should be. The rule for finishing a step on a file (go live or go free, otherwise remove what is left and wait for the process to end) is written out twice, once for creation and once for rename or removal. Finding or allocating a slot is tangled into `creating`, and some state transitions bypass the existing `exchange` helper. Please simplify this so that each rule is stated once. This is a pure refactor: callers and the ending process must see the same behaviour as today.

The part of this code that has to be right is the hand-over between the owner of a slot and the ender. Each step is an atomic exchange, and whoever loses an exchange has to behave in a particular way. At present that behaviour is spread over several bodies that look alike but are not worded alike, so checking the protocol means comparing them by hand.

The clearest duplication is between `created` and `changed`. Both try to move the slot out of its busy state, to `liveFile` if the file is at its path and to `freeSlot` if it is not. Both return if that works. If it fails, both unlink `slot.path` when the file exists and then call `waitForTheEnd`. Only two things differ: the state the slot is expected to be in, and the sense of the boolean.

That boolean is where a slip is easiest. `created` receives `made`, where true means that the file exists, while `changed` receives `gone`, where true means that it does not. So one body tests `made` twice, and the other tests `gone` once and `! gone` once. I want a single function that takes "exists" and lets each public function translate its own flag once.

I call that function `endStep`, with the slot, the state the step started from, and `exists`. `created` passes `creatingFile` and `made`, and `changed` passes `changingFile` and `! gone`. The signatures of the public functions stay as they are, because the callers in the output file and temp file classes pass conditions such as `fd >= 0` and `result == 0` straight into them.

Take a file that was created successfully, so `made` is true. Today, if the slot is still `creatingFile`, it becomes `liveFile` and `created` returns. If the ender has already set it to `takenByEnder`, the exchange fails, the path is unlinked and the thread waits. With `endStep (slot, creatingFile, true)` the target is again `liveFile`, and the failed exchange again leads to the unlink and the wait.

Now take a removal that succeeded, so `gone` is true. Today the slot goes from `changingFile` to `freeSlot`, and if it was taken there is no unlink, only the wait. The new call passes `exists` as false, which selects `freeSlot` and skips the unlink on failure. If a rename fails, `gone` is false, so `exists` is true and the slot goes back to `liveFile`, as it does now.

The two comments on the failure path give different reasons for the same unlink. In one case the ender may have come before the file existed, and in the other it gave up waiting for the change. Both reasons still matter, so the shared comment has to cover both. The unlink can also find nothing there, if the ender removed the file itself, and its result is ignored today, which I keep.

The second awkward part is in `creating`. It declares a null `slot`, runs a loop whose condition also tests that variable, and then tests it again to decide whether to allocate. The function is really doing two jobs: getting hold of a slot, and recording a path in it. I move the first job into `claimSlot`, where an early return replaces the extra condition and the second null test.

The order of operations inside `claimSlot` has to stay the same. It walks the list from its head, takes the first slot it can move from `freeSlot` to `changingFile`, and allocates only when there is none. A new slot gets its `next` from `slots` and is then pushed with the same `compare_exchange_weak` loop, which refreshes `slot->next` whenever another thread pushes first.

A fresh slot is currently constructed as `creatingFile` and then set to `changingFile` before it is pushed. The first value is never of use to anyone, and it is misleading, because it suggests that the path is already safe to read. I make `changingFile` the initial value and drop the assignment. No other thread can tell the difference, since the slot is not in the list until the push succeeds.

The remaining inconsistency is that `exchange` exists, yet the search for a free slot and the ender call `compare_exchange_strong` directly. `exchange` makes the same call with the same default memory ordering, so the atomicity does not change. What does differ is that it takes the expected value by copy, so a failed exchange no longer writes the observed state back into the caller's variable.

That is harmless in both places. In the search, `expected` is declared afresh for each slot, and a failure just moves on to the next one. In the ender, a failure goes round the inner loop, which loads `state` again at the top. Nothing reads the written-back value, so `state` can become const, which also makes it plain that the later test against `changingFile` sees the state the slot was taken from.

I consider going further and moving the ender's inner loop into a function of its own. I leave it, because there is only one such loop and it duplicates nothing. Its order of decisions, first waiting while the slot is settling, then skipping free or taken slots, then taking the slot, is easiest to follow in one place. A table of allowed transitions would also be more machinery than five states need.

A test should pin down behaviour through the public functions. After `created` with false, or `changed` with true, the next `creating` on a single thread should get a freed slot back rather than a new one. A file reported as made should be gone after `removeAllAndHold`, and a file made by an owner whose slot was taken meanwhile should be gone too. That owner never returns, so such a test probably needs a child process that it can kill.

@@ -24,7 +24,8 @@
 
 struct ZelvoLiveTempFiles::Slot
 {
-    std::atomic<int> state { creatingFile };
+    // "Changing" from the start: its path is still to be written.
+    std::atomic<int> state { changingFile };
     std::string path;   // written only by the slot's owner while it is not live
     Slot* next = nullptr;
 };
@@ -38,6 +39,37 @@
 {
     return slot.state.compare_exchange_strong (from, to);
 }
+
+// A free slot, or a new one if there is none. It is claimed as "changing", which
+// the ender waits out, while its path is written.
+ZelvoLiveTempFiles::Slot* claimSlot()
+{
+    for (auto* s = slots.load(); s != nullptr; s = s->next)
+        if (exchange (*s, freeSlot, changingFile))
+            return s;
+
+    auto* slot = new ZelvoLiveTempFiles::Slot();
+    slot->next = slots.load();
+
+    while (! slots.compare_exchange_weak (slot->next, slot)) {}
+
+    return slot;
+}
+
+// Ends the owner's step that held the slot in the state `from`; `exists` says
+// whether the file is at its path now.
+void endStep (ZelvoLiveTempFiles::Slot& slot, int from, bool exists)
+{
+    if (exchange (slot, from, exists ? liveFile : freeSlot))
+        return;
+
+    // The ender took the slot during the step, maybe before the file existed, or
+    // gave up waiting for it: a file there now is this thread's to remove.
+    if (exists)
+        ::unlink (slot.path.c_str());
+
+    waitForTheEnd();
+}
 } // namespace
 
 ZelvoLiveTempFiles::Slot* ZelvoLiveTempFiles::creating (const std::string& path)
@@ -45,25 +77,7 @@
     if (ending)
         waitForTheEnd();
 
-    Slot* slot = nullptr;
-
-    for (auto* s = slots.load(); s != nullptr && slot == nullptr; s = s->next)
-    {
-        int expected = freeSlot;
-
-        // Claimed as "changing", which the ender waits out, while its path is written.
-        if (s->state.compare_exchange_strong (expected, changingFile))
-            slot = s;
-    }
-
-    if (slot == nullptr)
-    {
-        slot = new Slot();
-        slot->state = changingFile;
-        slot->next = slots.load();
-
-        while (! slots.compare_exchange_weak (slot->next, slot)) {}
-    }
+    Slot* slot = claimSlot();
 
     slot->path = path;
 
@@ -76,14 +90,7 @@
 
 void ZelvoLiveTempFiles::created (Slot& slot, bool made)
 {
-    if (exchange (slot, creatingFile, made ? liveFile : freeSlot))
-        return;
-
-    // The ender took it while the file was being created, maybe before it existed.
-    if (made)
-        ::unlink (slot.path.c_str());
-
-    waitForTheEnd();
+    endStep (slot, creatingFile, made);
 }
 
 void ZelvoLiveTempFiles::changing (Slot& slot)
@@ -94,14 +101,7 @@
 
 void ZelvoLiveTempFiles::changed (Slot& slot, bool gone)
 {
-    if (exchange (slot, changingFile, gone ? freeSlot : liveFile))
-        return;
-
-    // The ender gave up waiting for this change: a file still there is this thread's to remove.
-    if (! gone)
-        ::unlink (slot.path.c_str());
-
-    waitForTheEnd();
+    endStep (slot, changingFile, ! gone);
 }
 
 void ZelvoLiveTempFiles::removeAllAndHold()
@@ -113,7 +113,7 @@
     {
         for (;;)
         {
-            int state = s->state.load();
+            const int state = s->state.load();
             const bool settling = state == creatingFile || state == changingFile;
 
             if (settling && std::chrono::steady_clock::now() < giveUpAt)
@@ -125,7 +125,7 @@
             if (state == freeSlot || state == takenByEnder)
                 break;
 
-            if (s->state.compare_exchange_strong (state, takenByEnder))
+            if (exchange (*s, state, takenByEnder))
             {
                 // A path being written while "changing" is not to be read.
                 if (state != changingFile)
